Several LinearRamp tests pass even when the behaviour they describe is broken. Some restart checks never confirm that the countdown had moved, and shortening a ramp to 50 frames looks the same whether the countdown restarts or is merely cut down. The zero-rate test only ever has a length of 0, and the saturation test changes the rate of a length that is already at the maximum. Make these tests tell correct behaviour from such faults, including a ramp set to zero length while in progress. LinearRamp itself must not change, and every existing expectation must stay.

The weakness is in the choice of starting states. A check that the countdown is back at its full length says something only if the countdown was somewhere else just before. A check that a length is kept says something only if scaling would give a different number. Several tests here miss one of these conditions, so a faulty LinearRamp could pass them.

The clearest case is the NaN test. It sets a length of 10, steps 10 frames, sets a NaN target and expects 10 remaining frames, then steps 10 frames and does the same with a second NaN. Nothing checks the countdown between the second step and the second NaN. Suppose getNextValue stopped counting once the target was NaN, and setTargetValue ignored a repeated NaN. The remaining frames would then be 10 throughout, and the final check would still hold. With an expectation of 0 before the second NaN, that faulty class fails at once, while a correct one goes from 10 to 0 and back to 10.

The same test begins its countdown with current value and target both at 0. I prefer to give it a target of 1 first, so that the first step belongs to a real ramp, and to confirm that it ends at 0 remaining frames. The comment about a NaN never equalling the previous target sits above the first NaN check, although it explains the second, so I move it next to the call it describes.

The restart test has a related gap. It steps 40 frames of 100, calls setCurrentValue(0.5f) and expects 100, but it does not confirm that 60 frames were left before the call. A target of 1 and an expectation of 60 make that starting point explicit. I also check that the current value really becomes 0.5, because the present lines look only at the countdown and would accept a setCurrentValue that restarts without storing anything.

Its last check is weaker than it looks. With 60 frames left, the length becomes 50 and the test expects 50 remaining frames. A restart gives 50, but so does limiting the old countdown to the new length, since the smaller of 60 and 50 is 50. Going to a longer length separates the two. After a step of 20 frames, 30 remain, and a new length of 200 must give 200. A class that only limits the countdown would stay at 30. I keep the check for 50, because shortening is still worth covering.

The test name also promises restarts on new values, yet only the current value is replaced there. LinearRamp states that an equal target changes nothing and that a different one restarts the countdown. So from 200 frames I step 40, expect 160, set the target to 1 again and still expect 160, then set it to 2 and expect 200. Both outcomes start from the same partly used countdown, so each one can fail on its own.

In the sample rate test, the opening step of 4410 frames has no effect on the countdown. A default LinearRamp has 0 remaining frames, and no target has been set. The later expectation of 4800 is sound, but the step suggests a finished ramp that never existed. Setting a target of 1 first makes the step consume a real countdown, and expecting 0 afterwards documents the state from which the rate change restarts.

The zero-length test sets the length to 0 before it sets the target, so the length never changes while frames are left. A class that stored the new length but left a running countdown alone would pass. I cover this with a ramp of 4 frames towards 1. After one step the current value is 0.25 and 3 frames remain. Setting the length to 0 must bring the remaining frames to 0, and the next call must answer 1. The faulty class would answer 0.25 instead. For the existing case I also check that the current value is 0.3 after the jump.

The zero-rate test can barely see the behaviour it is about. Going to a rate of 0 scales the length to 0, so getRampTimeMs has no frames to convert, and the later change to 48000 keeps a length that is 0 whatever happens to it. LinearRamp documents that a length is kept when the stored rate is 0. With a length of 4800 set at rate 0, the time must still be 0 ms. After the change to 48000 the length must be 4800, which is 100 ms. Under the present lines a class that resets the length to 0 passes; with 4800 frames it fails. I also check the length of 0 directly after the rate drops, where the existing comment about the calculation belongs.

The saturation test reaches 4294967295 frames through setRampTimeMs and then doubles the rate. The expected length equals the starting length, so a setSampleRate that did no scaling would pass. I use 3000000000 frames at 48000 as well. This fits in 32 bits, while the doubled 6000000000 does not. Without scaling the result is 3000000000, and with wrap-around it is 1705032704; only saturation gives 4294967295. Because the length differs from the old one, the countdown should restart with the same number.

I considered checking more, and left out two things. The remaining frames after an overshooting step are not documented, so I do not fix a value for them. LinearRamp's comment on setRampTimeMs describes only the length it computes, so I add no expectation about the countdown there.

The alternative would be to rewrite the affected tests around new scenarios, but keeping the existing expectations and strengthening the states around them loses no coverage. Where a different starting state is needed, a small separate test reads better than resetting a used ramp. The frame counts are whole numbers, and the fractional values follow the exact comparisons already used here, so no tolerance is needed. Nothing in LinearRamp has to change, because the new expectations follow from its documented behaviour.

@@ -62,31 +62,56 @@
     LinearRamp ramp;
     ramp.setRampLengthFrames(100);
     EXPECT_EQ(ramp.getRemainingFrames(), 100u);
+    ramp.setTargetValue(1.0f);
     ramp.getNextValue(40);
+    // A restart only shows once the countdown has left its full length.
+    EXPECT_EQ(ramp.getRemainingFrames(), 60u);
     ramp.setCurrentValue(0.5f);  // restarts even with the same target
+    EXPECT_EQ(ramp.getCurrentValue(), 0.5f);
     EXPECT_EQ(ramp.getRemainingFrames(), 100u);
     ramp.getNextValue(40);
     ramp.setRampLengthFrames(100);  // same length: nothing
     EXPECT_EQ(ramp.getRemainingFrames(), 60u);
     ramp.setRampLengthFrames(50);
     EXPECT_EQ(ramp.getRemainingFrames(), 50u);
+
+    // Limiting the 60 frames left to the new length would give 50 as well. A longer length
+    // tells a restart from that.
+    ramp.getNextValue(20);
+    EXPECT_EQ(ramp.getRemainingFrames(), 30u);
+    ramp.setRampLengthFrames(200);
+    EXPECT_EQ(ramp.getRemainingFrames(), 200u);
+
+    ramp.getNextValue(40);
+    EXPECT_EQ(ramp.getRemainingFrames(), 160u);
+    ramp.setTargetValue(1.0f);  // same target: the ramp in progress goes on
+    EXPECT_EQ(ramp.getRemainingFrames(), 160u);
+    ramp.setTargetValue(2.0f);
+    EXPECT_EQ(ramp.getRemainingFrames(), 200u);
 }
 
 TEST(LinearRamp, ANaNTargetCountsAsANewTarget) {
     LinearRamp ramp;
     ramp.setRampLengthFrames(10);
+    ramp.setTargetValue(1.0f);
     ramp.getNextValue(10);
+    EXPECT_EQ(ramp.getRemainingFrames(), 0u);
     ramp.setTargetValue(std::numeric_limits<float>::quiet_NaN());
-    // A NaN never equals the previous target, so even a second NaN restarts the countdown.
     EXPECT_EQ(ramp.getRemainingFrames(), 10u);
     ramp.getNextValue(10);
+    // The countdown must have run out here, or an ignored second NaN would leave 10 as well.
+    EXPECT_EQ(ramp.getRemainingFrames(), 0u);
+    // A NaN never equals the previous target, so even a second NaN restarts the countdown.
     ramp.setTargetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ramp.getRemainingFrames(), 10u);
 }
 
 TEST(LinearRamp, KeepsItsDurationWhenTheRateChanges) {
     LinearRamp ramp;
+    // A fresh ramp has no frames left; the new target gives the step a countdown to finish.
+    ramp.setTargetValue(1.0f);
     ramp.getNextValue(4410);
+    EXPECT_EQ(ramp.getRemainingFrames(), 0u);
     ramp.setSampleRate(48000);
     // The rate change keeps 100 ms: 48000 x 0.1 gives 4800 frames, and the countdown restarts.
     EXPECT_EQ(ramp.getRampLengthFrames(), 4800u);
@@ -104,14 +129,42 @@
     ramp.setRampLengthFrames(0);
     ramp.setTargetValue(0.3f);
     EXPECT_EQ(ramp.getNextValue(1), 0.3f);
+    EXPECT_EQ(ramp.getCurrentValue(), 0.3f);
+}
+
+TEST(LinearRamp, AZeroLengthEndsARampInProgress) {
+    LinearRamp ramp;
+    ramp.setRampLengthFrames(4);
+    ramp.setTargetValue(1.0f);
+    EXPECT_EQ(ramp.getNextValue(1), 0.0f);
+    EXPECT_EQ(ramp.getCurrentValue(), 0.25f);
+    EXPECT_EQ(ramp.getRemainingFrames(), 3u);
+    // Frames are still left, so the running countdown has to drop to 0 with the length.
+    ramp.setRampLengthFrames(0);
+    EXPECT_EQ(ramp.getRemainingFrames(), 0u);
+    EXPECT_EQ(ramp.getNextValue(1), 1.0f);
+    EXPECT_EQ(ramp.getCurrentValue(), 1.0f);
 }
 
 TEST(LinearRamp, ARateOfZeroDoesNotDivideByZero) {
     LinearRamp ramp;
     ramp.setSampleRate(0);
+    EXPECT_EQ(ramp.getRampLengthFrames(), 0u);  // 0 / 44100 * 4410 on the way down
     EXPECT_EQ(ramp.getRampTimeMs(), 0u);
     ramp.setSampleRate(48000);
-    EXPECT_EQ(ramp.getRampLengthFrames(), 0u);  // 0 / 44100 * 4410 on the way down
+    EXPECT_EQ(ramp.getRampLengthFrames(), 0u);  // kept on the way up
+}
+
+TEST(LinearRamp, KeepsALengthThatWasSetAtARateOfZero) {
+    LinearRamp ramp;
+    ramp.setSampleRate(0);
+    // A length other than 0 shows that the time is 0 for want of a rate, not of frames.
+    ramp.setRampLengthFrames(4800);
+    EXPECT_EQ(ramp.getRampTimeMs(), 0u);
+    // There is no old rate to scale from, so the length stays and gets its time from the new one.
+    ramp.setSampleRate(48000);
+    EXPECT_EQ(ramp.getRampLengthFrames(), 4800u);
+    EXPECT_EQ(ramp.getRampTimeMs(), 100u);
 }
 
 TEST(LinearRamp, LengthsBeyondTheFrameCounterSaturate) {
@@ -124,5 +177,17 @@
     EXPECT_EQ(ramp.getRampLengthFrames(), 4294967295u);
 }
 
+TEST(LinearRamp, ARateChangeSaturatesALengthThatStillFitted) {
+    LinearRamp ramp;
+    ramp.setSampleRate(48000);
+    ramp.setRampLengthFrames(3000000000u);
+    EXPECT_EQ(ramp.getRampLengthFrames(), 3000000000u);
+    // 6e9 frames do not fit in 32 bits. Starting below the maximum tells saturation from a
+    // length that is not scaled at all (3000000000) and from one that wraps (1705032704).
+    ramp.setSampleRate(96000);
+    EXPECT_EQ(ramp.getRampLengthFrames(), 4294967295u);
+    EXPECT_EQ(ramp.getRemainingFrames(), 4294967295u);
+}
+
 } // namespace
 } // namespace tessaron
